The end-to-end interface tests check the page only as it first loads. Nothing here reloads the main window's page. If the new document lost its connection to the native side, or came up with a blank or wrongly coloured map, these tests would still pass. Please cover a reload of the running interface: the reloaded page should still come from the application's own origin, its call for pending project paths should answer with an empty list, and land and sea should appear in their expected colours, as on the first page. The existing checks must stay as strict as they are.

The present tests look at one document. The first one ends by invoking `take_pending_project_paths` and expecting an empty array, and the map test ends by sampling two pixels of a snapshot. Neither goes on to load the page again. A reload replaces the document and, with it, the page's script state and its WebGL context. So a first page that works says little about whether the second one reaches the native side or draws anything. The shell treats a reload as a legitimate way for the main window to get a new document, so this path deserves its own check.

The pixel check is the part most worth repeating, and today it sits inline in the map test. It takes the page positions of a point in Libya and one in the mid-Atlantic, takes a snapshot, and polls for up to 60 seconds until both colours are within 12 per channel of the expected values. Copying that loop into a second test would give two sets of colours and coordinates to keep in step. I therefore move it into `draws_the_basemap`, which both tests call, with the same places, colours, tolerance and time limit.

The current failure message names the last land and sea colours seen, and that is the first thing someone needs when the map comes up wrong. A helper returning a plain `bool` would lose it, or would force each caller to pass the colours back out. Returning `::testing::AssertionResult` keeps the text inside the helper, and `EXPECT_TRUE` prints it on failure. It also lets the new test use `ASSERT_TRUE` for the first page, because there is no point in reloading a page that never drew.

For the reload itself I use `e2e::reload_after` rather than a bare `location.reload()` followed by a wait for the map. The old document may still be in place just after the request, and its map is already ready, so a simple readiness poll could succeed on the page that is about to go away. `reload_after` marks the old page with a global and waits until that global is gone and the map state is "ready" again. An empty script is enough, since nothing has to happen in the page beforehand.

After the reload the test first compares `location.origin` with `quillmor://localhost`, then makes the same bridge call as the first test. The end-to-end shell is configured with no project paths, so the queue is empty and the answer should again be an empty array. If the bridge were missing from the new document, the script would throw, `run_js` would answer an object holding `jsError`, and the comparison would fail. Both tests should ask exactly the same question, so the script text becomes one constant, `kTakeProjectPaths`.

Take a reload that leaves a blank white page where the map should be. Today nothing here notices. With the new test, the land point reads (255, 255, 255) against an expected (244, 240, 230). The red channel differs by 11 and would pass, but green differs by 15 and blue by 25, so `near` with a tolerance of 12 says no. After 60 seconds the check fails with "land (255, 255, 255), sea (255, 255, 255)". A land reading of (240, 236, 226) differs by 4 in each channel and is accepted, exactly as in the present loop.

If the two places never lie on the map, the loop returns early each time and the reported colours stay at (0, 0, 0), which is also how the inline version behaves. After the reload the map probably opens at its start view again, where both places are on it. I do not assert a particular centre or zoom, because the test is about drawing and not about which view is restored.

The tests share one started shell, so order matters a little. I put the reload test last in the file, so that within this file the map test still examines the page before this reload. The software rendering check in that test stays where it is. The opening comment of the file describes what the tests cover, so it should mention the reload too.

@@ -1,5 +1,6 @@
 // The real interface inside the real shell: it starts in desktop mode, reaches
-// the native side through the bridge, and renders the map.
+// the native side through the bridge, and renders the map, at first and again
+// after a reload.
 #include <gtest/gtest.h>
 
 #include "e2e/interface_actions.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using test_support::PageJson;
+
+// Takes the project files still waiting for the page, over the bridge.
+constexpr const char* kTakeProjectPaths =
+    "return await window.__QUILLMOR_INTERNALS__.invoke('take_pending_project_paths');";
+
+// Waits until the basemap shows land and sea in their colours where they lie.
+::testing::AssertionResult draws_the_basemap(WebKitWebView* view) {
+  // Inland Libya and the mid-Atlantic, both on the map at its start view.
+  const e2e::Rgb land{244, 240, 230}, sea{207, 227, 234};
+  e2e::Rgb seen_land{}, seen_sea{};
+  bool drawn = test_support::pump_until([&] {
+    PageJson at = e2e::map_points(view, {{17, 27}, {-40, 30}});
+    e2e::Surface shot = e2e::snapshot(view);
+    if (!shot || !at.value("inside", false)) return false;
+    seen_land = e2e::pixel_at(shot.get(), at["width"].get<double>(), at["points"][0]);
+    seen_sea = e2e::pixel_at(shot.get(), at["width"].get<double>(), at["points"][1]);
+    return e2e::near(seen_land, land, 12) && e2e::near(seen_sea, sea, 12);
+  }, std::chrono::seconds(60));
+  if (drawn) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "land " << e2e::describe(seen_land) << ", sea " << e2e::describe(seen_sea);
+}
 
 TEST(Interface, StartsInTheShellAndRendersTheMap) {
   auto shell = e2e::started_shell();
@@ -35,8 +57,7 @@
   EXPECT_EQ(state["origin"], "quillmor://localhost");
   EXPECT_EQ(state["shell"], true);
   // The page's own calls go through: its start-up drained the project queue.
-  EXPECT_EQ(test_support::run_js(view, "return await window.__QUILLMOR_INTERNALS__.invoke('take_pending_project_paths');"),
-            PageJson::array());
+  EXPECT_EQ(test_support::run_js(view, kTakeProjectPaths), PageJson::array());
 }
 
 // Where GL is drawn in software only (as under the virtual display), the page
@@ -50,17 +71,20 @@
     EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(view)),
               WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
-  // Inland Libya and the mid-Atlantic, both on the map at its start view.
-  const e2e::Rgb land{244, 240, 230}, sea{207, 227, 234};
-  e2e::Rgb seen_land{}, seen_sea{};
-  EXPECT_TRUE(test_support::pump_until([&] {
-    PageJson at = e2e::map_points(view, {{17, 27}, {-40, 30}});
-    e2e::Surface shot = e2e::snapshot(view);
-    if (!shot || !at.value("inside", false)) return false;
-    seen_land = e2e::pixel_at(shot.get(), at["width"].get<double>(), at["points"][0]);
-    seen_sea = e2e::pixel_at(shot.get(), at["width"].get<double>(), at["points"][1]);
-    return e2e::near(seen_land, land, 12) && e2e::near(seen_sea, sea, 12);
-  }, std::chrono::seconds(60))) << "land " << e2e::describe(seen_land) << ", sea " << e2e::describe(seen_sea);
+  EXPECT_TRUE(draws_the_basemap(view));
+}
+
+// A reload gives the window a new document with a WebGL context of its own:
+// that page too reaches the native side and draws the basemap.
+TEST(Interface, TheMapDrawsAgainAfterAReload) {
+  auto ready = e2e::ready_main_view();
+  ASSERT_TRUE(ready) << ready.error();
+  WebKitWebView* view = *ready;
+  ASSERT_TRUE(draws_the_basemap(view));
+  ASSERT_TRUE(e2e::reload_after(view, "")) << "the reloaded page's map did not become ready";
+  EXPECT_EQ(test_support::run_js(view, "return location.origin;"), "quillmor://localhost");
+  EXPECT_EQ(test_support::run_js(view, kTakeProjectPaths), PageJson::array());
+  EXPECT_TRUE(draws_the_basemap(view));
 }
 
 }  // namespace
